The colour benchmarks report more than the cost of evaluating a colour tree. Each timed step also reduces a point index modulo the number of points. For the constant colour, that bookkeeping may weigh about as much as the evaluation itself. Nothing shows what the timing loop costs without a tree, and the frame chain has no figure for its bitmap without frames. Please take the wrap-around out of the timings and add those two reference figures. Times must still be per point; iteration counts may be rounded up to whole passes over the points.

The loop in `run` does two things inside the timed region. It calls `colour_eval` on `ps[i]`, and then it computes `i = (i + 1) % ps.size()`. The second statement has nothing to do with colours, yet its time lands in the same figure. The size comes from a vector at run time, so unless the optimiser manages to deduce it, the remainder is a real 64-bit integer division on every iteration. That is one of the slower integer instructions on common processors.

How much this matters depends on the tree. For a chain of sixteen frames, the division is probably lost in the rest. `BM_Constant` is the opposite case, because evaluating a constant colour is probably little more than a dispatch on the node kind and a copy of three doubles. There the bookkeeping can be as large as the thing being measured, so a change to the fast path of `colour_eval` would show up diluted.

The index only has to wrap because the loop hands out one point per iteration. If the timed region always covers a whole pass over `ps`, a plain range-for does the walking and nothing has to wrap. Google Benchmark supports this directly: `KeepRunningBatch(n)` counts n iterations for each turn of the loop. I take n from `ps.size()`, so the count credited for a turn cannot drift from the number of points the inner loop visits.

There are other ways to drop the division. Keeping `for (auto _ : state)` and putting the pass inside it would make the reported time the time of 4096 points, which would no longer compare with earlier figures. Masking the index with `point_count - 1` is cheap, but it silently skips points if somebody picks a count that is not a power of two. Comparing and resetting the index works for any count, but it still leaves index handling in the timing. The batch form keeps one iteration equal to one point, so the time column and `SetItemsProcessed(state.iterations())` keep their meaning.

One difference is visible in the output. The library may ask for an iteration count that is not a multiple of the batch, and `KeepRunningBatch` then runs the last batch in full and counts it in full. If 10000 iterations are requested, the present loop evaluates exactly 10000 points. The new loop makes three passes, evaluates 12288 points, and `iterations()` returns 12288. A request for a single iteration becomes 4096. Since the count matches the work done, the time per point stays honest. I put a remark next to `point_count`, because whoever changes that number also changes the rounding.

Even without the division, some overhead remains: loading the point, stepping the iterator, and storing the result for `DoNotOptimize`. I would rather show that than pretend it is zero. A benchmark that walks the same points through the same loop, but returns each point's coordinates as an `Rgb`, gives that figure. The point (1, 2, 3), for instance, simply comes back as the colour (1, 2, 3). To be sure the loop really is the same, I move it into a small template, `time_points`, that takes the function to time, and `run` becomes a call to it with a lambda around `colour_eval`. The lambda should be inlined in an optimised build, so it should add nothing measurable. The reference is a guide rather than an exact amount to subtract, since a processor overlaps the loop's work with the evaluation.

The frame chain has a similar gap. `BM_RemapChain` runs with 1, 4 and 16 frames, and each of those figures includes the look-up in the bitmap at the bottom. The construction loop already handles a `state.range(0)` of 0: its body is skipped, and `c` stays the plain `colour_new_field2d` leaf. Adding the argument 0 is therefore enough to get the bitmap alone, and the frames' share can be read off against it.

The existing benchmark names and arguments stay, so filters that select them still match. The output gains two rows, `BM_PointsOnly` and `BM_RemapChain/0`. The order of the points is unchanged too: the present index runs from 0 to 4095 and then returns to 0, which is exactly what repeated passes over `ps` do.

There is little here for a unit test to pin down, but a run can be checked by eye. Every iteration count should be a multiple of 4096, and the items per second should agree with the reciprocal of the CPU time per iteration. I also expect `BM_PointsOnly` to be the cheapest row, though not necessarily by much against `BM_Constant`.

@@ -2,6 +2,9 @@
 // a bitmap smoothed along both axes, and a chain of frames over a bitmap.
 // Points are spread over several repeats of the image so that look-ups do
 // not all fall on one cache line.
+// An iteration is one point, but the points are timed in whole passes, so
+// that no index has to be wrapped inside the timing. What the loop itself
+// still costs is shown by BM_PointsOnly, which evaluates no tree.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,6 +16,7 @@
 namespace {
 
 constexpr int image_size = 256;
+// One timed pass: iteration counts are rounded up to a multiple of this.
 constexpr int point_count = 4096;
 
 BitmapHandle noisy_bitmap() {
@@ -39,15 +43,24 @@
     return ps;
 }
 
-void run(benchmark::State& state, const Colour& c) {
+// Times eval, a function from Xyz to Rgb, over the points. Each turn of the
+// outer loop is a whole pass and counts as one iteration per point, so the
+// reported time is that of a single call.
+template <typename Eval>
+void time_points(benchmark::State& state, Eval eval) {
     const std::vector<Xyz> ps = points();
-    size_t i = 0;
-    for (auto _ : state) {
-        Rgb rgb = colour_eval(c, ps[i]);
-        benchmark::DoNotOptimize(rgb);
-        i = (i + 1) % ps.size();
+    const int64_t pass = static_cast<int64_t>(ps.size());
+    while (state.KeepRunningBatch(pass)) {
+        for (const Xyz& p : ps) {
+            Rgb rgb = eval(p);
+            benchmark::DoNotOptimize(rgb);
+        }
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void run(benchmark::State& state, const Colour& c) {
+    time_points(state, [&c](Xyz p) { return colour_eval(c, p); });
 }
 
 void BM_Constant(benchmark::State& state) {
@@ -56,6 +69,13 @@
 }
 BENCHMARK(BM_Constant);
 
+// The same loop with no tree: each point comes back as a colour. This is the
+// part of the other figures that is not colour_eval.
+void BM_PointsOnly(benchmark::State& state) {
+    time_points(state, [](Xyz p) { return Rgb{p.x, p.y, p.z}; });
+}
+BENCHMARK(BM_PointsOnly);
+
 void BM_BilinearBitmap(benchmark::State& state) {
     auto c = colour_new_interp0(colour_new_interp1(colour_new_field2d(3, -7, noisy_bitmap())));
     run(state, *c);
@@ -63,6 +83,7 @@
 BENCHMARK(BM_BilinearBitmap);
 
 // state.range(0) frames, each turned and stretched a little, over a bitmap.
+// With 0 frames it is the bitmap alone, to set the cost of the frames against.
 void BM_RemapChain(benchmark::State& state) {
     std::unique_ptr<Colour> c = colour_new_field2d(0, 0, noisy_bitmap());
     for (int64_t i = 0; i < state.range(0); ++i)
@@ -70,7 +91,7 @@
                              std::move(c));
     run(state, *c);
 }
-BENCHMARK(BM_RemapChain)->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(BM_RemapChain)->Arg(0)->Arg(1)->Arg(4)->Arg(16);
 
 }  // namespace
 
